When a layout runs from one long paragraph into the next, the line starts of the second paragraph are recorded but cannot be found under that paragraph's own start. AtOrBefore then hands back the paragraph's start, or a line start well short of the position asked for, and paging back lays out lines again that the table already knows. When the kept lines include a paragraph's start state, AtOrBefore should give the latest line start known from there, at or before the position. It must still never answer with a line before the given start, and known lines of the first paragraph should not be lost because the second one is opened.

The table holds two chains, FKept and FGrowing. Laid offers each new line to FKept first and returns as soon as that chain takes it, so FGrowing only sees the lines that FKept refuses. Nothing in Laid asks where a paragraph ends. A kept chain that began in one paragraph therefore goes on collecting the lines of the next one for as long as the layout runs on.

Begin and AtOrBefore do not allow for this. Both compare only StartBytes, the first state of a chain. A paragraph whose start state lies further along in FKept looks unknown to them. Begin opens a new growing chain for it, and AtOrBefore skips FKept because its first state is a different one.

Take a first paragraph starting at position 0, with a line start every 100 positions, and a second paragraph starting at 6400. The kept chain has just reached the state at 6400, and Begin is called with that same state. FGrowing now holds only 6400. The line from 6400 to 6500 is offered to FKept, which also ends in that state, so FKept takes it and Laid returns. After twenty such lines FKept ends at 8400 and FGrowing still holds only 6400. AtOrBefore with the start at 6400 and pos 8050 returns the state at 6400, although the state at 8000 is in memory.

Laying the paragraph out again helps only in part. FGrowing then collects the lines from 6400 up to 8400, because FKept no longer ends at those states. At 8400 both chains end in the same state, FKept takes the next line again, and FGrowing falls behind once more. If FGrowing does reach LongParagraphLines states on the way, it replaces FKept, and the lines of the first paragraph are lost although both paragraphs were covered by one chain.

The obvious repair is to let Laid extend both chains when both end in the same state. I decide against it. It stores every shared line twice, and after 64 states the growing chain pushes out a kept chain that already contains all of its lines. Paging back into the first paragraph would then need a full layout again. Copying the tail of FKept into FGrowing inside Begin has the same drawback, and reaches the 64 states even sooner.

It is better to accept that a start may lie anywhere in the kept chain. A line laid out from a known state gives the same next state as before, which is what the chains already rely on. So if FKept holds a state with the same bytes as the start, the states after it are exactly those that a layout from that start gives. Begin then has nothing to open, and Laid can keep its order, because FKept is the chain that should receive the next line.

To find the state I use a binary search on ActPos, which works because Laid refuses lines that do not advance and the positions in a chain are strictly ascending. At most one state can have the position sought, so only that one has to be streamed with ToBytes and compared. The bytes must still decide, since the same position can be reached in a different state. If the start at 6400 differs from the kept state at 6400 in any streamed field, Begin opens a growing chain for it as it does today.

For FGrowing, Begin keeps comparing the first state only. If a start further inside the growing chain also counted as held, the lines of several short paragraphs would add up to 64 states, and together they could replace a long paragraph's chain. Opening a fresh chain in that case keeps the count tied to the paragraph being laid out.

In AtOrBefore the search has to begin at the start that was found, not at the front of the chain. With the start at 6400 and pos 6300, the kept chain does hold a state at 6300, but it belongs to the first paragraph, and the answer must remain the start at 6400. Searching from the found state on gives that result, because no state from there on lies at or before 6300. For pos 8050 the same search gives 8000, where the present code gives 6400.

Both chains can contain the same start. A growing chain may be opened at 6400 while FKept still ends at 6000, and FKept may later be extended to 6500 while FGrowing already reaches 7500. Returning the first match would then give 6500 for pos 8000, which is worse than the 7500 that the present code finds. So AtOrBefore looks at both chains and returns the later of the two answers. If neither chain contains the start, it returns start as before.

The scroll code calls Begin and then AtOrBefore with the same start, and the window passes each laid line on to Laid, so none of these calls has to change. Another caller passes INT32_MAX as the position to learn where the known lines end. For a paragraph inside the kept chain it will now get the end of that chain, which probably is what it wants, but I still have to check this. How often the start state passed to Begin matches the state the running layout reached also needs checking. Where they differ, this case behaves as it does now.

A test should lay out two long paragraphs in one run, call Begin with the second start, and check that AtOrBefore returns the recorded state for a position inside the second paragraph, compared by ToBytes. It should also check that a position before the second start gives that start, and that the first paragraph's lines are still found afterwards. A further case should use a start with an equal ActPos but different bytes and expect no answer from the kept chain. The last one should have both chains contain the start, with FGrowing reaching further.

@@ -1,8 +1,9 @@
 /*
  * Records line starts as chains in which each state follows from the one before. Begin opens a
- * chain at a paragraph's start, Laid appends to whichever chain ends in the state the line came
- * from, and AtOrBefore searches the chain with the same start. All three depend on the watched
- * text being unchanged.
+ * chain at a paragraph's start unless the kept chain holds that state already, Laid appends to a
+ * chain that ends in the state the line came from, and AtOrBefore searches the lines known from
+ * the start on. A chain runs on past the end of its paragraph, so a start can lie anywhere in it.
+ * All three depend on the watched text being unchanged.
  */
 #include "editor/window/TLineStartTable.h"
 
@@ -10,6 +11,38 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using TLineStates = std::vector<TTextStatus>;
+
+// Where lines holds the given state, streamed as bytes, or lines.end() when it does not. The
+// positions in a chain ascend strictly, so at most one state has the position sought, and only
+// that one is streamed. Its bytes then decide, since equal positions do not make equal states.
+TLineStates::const_iterator FindState(const TLineStates& lines, const TTextStatus& state,
+                                      const QByteArray& bytes)
+{
+    const auto at = std::lower_bound(lines.begin(), lines.end(), state.ActPos,
+                                     [](const TTextStatus& s, int32_t p) { return s.ActPos < p; });
+    if (at == lines.end() || at->ActPos != state.ActPos || at->ToBytes() != bytes)
+        return lines.end();
+    return at;
+}
+
+// The latest state at or before pos among those from start on; null when lines does not hold
+// start or pos lies before it. Finds the first state beyond pos and steps back one. With states at
+// 100, 180 and 260 and the start at 180, pos 200 gives 180, while pos 150 gives null and not 100.
+const TTextStatus* LatestFrom(const TLineStates& lines, const TTextStatus& start, const QByteArray& bytes,
+                              int32_t pos)
+{
+    const auto first = FindState(lines, start, bytes);
+    const auto after = std::upper_bound(first, lines.end(), pos,
+                                        [](int32_t p, const TTextStatus& s) { return p < s.ActPos; });
+    return after == first ? nullptr : &*(after - 1);
+}
+
+}  // namespace
 
 void TLineStartTable::TChain::Clear()
 {
@@ -66,8 +99,11 @@
     }
     const QByteArray bytes = start.ToBytes();
     // A start already held keeps its chain. Lines laid again from it do not match the chain's last
-    // state, so they add nothing until the layout reaches that end.
-    if (FKept.StartBytes == bytes || FGrowing.StartBytes == bytes)
+    // state, so they add nothing until the layout reaches that end. In the kept chain the start may
+    // be any state, as the states after it are those a layout from it gives. In the growing chain
+    // only the first counts: otherwise short paragraphs would add up to a long one there and push
+    // out the kept chain.
+    if (FindState(FKept.Lines, start, bytes) != FKept.Lines.end() || FGrowing.StartBytes == bytes)
         return;
     FGrowing.Clear();
     FGrowing.StartBytes = bytes;
@@ -92,6 +128,8 @@
     // ascending, as the binary search in AtOrBefore needs.
     if (FText == nullptr || FChanged || to.ActPos <= from.ActPos)
         return;
+    // The kept chain comes first. It also takes the lines of later paragraphs the layout runs on
+    // into, and AtOrBefore finds them there from those paragraphs' own starts.
     if (Extend(FKept, from, to))
         return;
     // The start state counts too, so the chain takes over with its 63rd line, when it holds 64
@@ -109,15 +147,13 @@
     if (!Valid(text, key))
         return start;
     const QByteArray bytes = start.ToBytes();
+    // Both chains can hold the start, when the kept one has grown into a paragraph the growing one
+    // was opened for. Either may then reach further, so the later answer counts.
+    const TTextStatus* latest = nullptr;
     for (const TChain* chain : {&FKept, &FGrowing}) {
-        if (chain->Empty() || chain->StartBytes != bytes)
-            continue;
-        const auto& lines = chain->Lines;
-        // Finds the first start beyond pos and steps back one. With starts 100, 180 and 260, pos
-        // 200 and pos 180 both give 180, while pos 90 gives start.
-        const auto after = std::upper_bound(lines.begin(), lines.end(), pos,
-                                            [](int32_t p, const TTextStatus& s) { return p < s.ActPos; });
-        return after == lines.begin() ? start : *(after - 1);
+        const TTextStatus* known = LatestFrom(chain->Lines, start, bytes, pos);
+        if (known != nullptr && (latest == nullptr || known->ActPos > latest->ActPos))
+            latest = known;
     }
-    return start;
+    return latest != nullptr ? *latest : start;
 }
